Letters followed by combining marks, such as an e with U+0301, are not always kept together in the reading view. A very long word with no break opportunity can be cut between a letter and its mark. A click past the end of a wrapped line can put the caret between the two. Both places should treat such a sequence as one character, as they already do for surrogate pairs.

Two places in the layout move an offset back so that it does not split a character, and both recognise surrogate pairs alone. In `BreakNear`, when no usable line-break boundary lies in the window, the cut goes to `nominal`, or to `nominal - 1` if that place falls between two surrogate halves. In `OffsetAtX`, when `rel` equals `row.end` on a line that is not the paragraph's last, `rel` drops by one, and by one more if it then points at a low surrogate. A combining mark is a code unit of its own and not a surrogate, so both checks let it be parted from its base.

Take a row `[10, 14)` whose text is a, b, e, U+0301. A click past its end gives 13 today, which lies between the e and its accent. `ReadingCursor` passes this offset to `MoveCaretTo`, so the caret's position really is inside the sequence. With the change, the last cluster of the row text starts at index 2, so the result is 12. For a plain row `[10, 20)`, the answer is 19 both ways. For the cut, take one endless word in which `nominal` is 4096 and the unit there is a U+0301 after an e. The present lines return 4096, so the next piece begins with a bare accent, while the new ones return 4095.

I use `QTextBoundaryFinder` in `Grapheme` mode, since `BreakNear` already relies on the same class for line breaks. Extending the surrogate tests with a check for mark categories would be shorter, but it would miss other clusters, such as conjoining Hangul jamo. In `OffsetAtX` I could ask the `QTextLayout` for its previous cursor position, but its text can hold the pre-edit, so the answer would need mapping back. Reading the row's text from the document avoids that, and one small helper then serves both places.

The cut must never move past `nominal`, because `PieceAt` probably depends on that. The helper returns a boundary at or before the position it is given, so this holds. If a single cluster fills the window back to its start, the helper returns 0. A cut there would be no better than the window-start boundary that is already refused, so I keep the surrogate check and `nominal` as the last resort. In `OffsetAtX`, the condition guarantees a non-empty row, so the index of the last unit is valid, and a row that is one whole cluster gives `row.start`. The finder only runs when the offset lands on the end of such a row, so its cost is small.

A test should lay out an endless word of e plus U+0301, shifted by one leading letter, and check that no piece starts with the mark. Another should click far to the right of a wrapped row that ends in such a sequence and expect the offset of its base letter. Surrogate pairs and plain letters should be pinned in both places too, since their results must stay as they are. The comments that promise a cut at the nominal place and mention only pairs need rewording.

@@ -368,6 +368,15 @@
 
 namespace {
 
+// The last grapheme cluster boundary at or before `at`, so that a base stays with its combining
+// marks and a surrogate pair stays whole. For a, e, U+0301 with `at` 2 it is 1; with `at` 1 it is
+// 1 as well.
+qsizetype ClusterStart(const QString& text, qsizetype at) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.constData(), text.size());
+    finder.setPosition(at);
+    return finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+}
+
 // True when the break at `at` follows a sentence's end (spaces and closing
 // quotes or brackets after it aside).
 bool EndsSentence(const QString& text, qsizetype at) {
@@ -401,11 +410,17 @@
         if (EndsSentence(around, found))
             return lo + found;
     }
-    // A boundary at the window's very start is not taken; the cut then falls at the nominal place.
+    // A boundary at the window's very start is not taken; the cut then falls at the nominal place
+    // or at the start of the character there.
     if (nearest > 0)
         return lo + nearest;
-    // No break opportunity nearby (e.g. one endless word): cut anyway, not inside a pair.
-    if (around[nominal - lo].isLowSurrogate() && around[nominal - lo - 1].isHighSurrogate())
+    // No break opportunity nearby (e.g. one endless word): cut anyway, but between two grapheme
+    // clusters, so that the next piece does not start with a stray combining mark.
+    const qsizetype at = nominal - lo;
+    if (const qsizetype cluster = ClusterStart(around, at); cluster > 0)
+        return lo + cluster;
+    // A single cluster reaches back to the window's start: cut inside it, not inside a pair.
+    if (around[at].isLowSurrogate() && around[at - 1].isHighSurrogate())
         return nominal - 1;
     return nominal;
 }
@@ -733,11 +748,11 @@
     const bool lastOfParagraph = static_cast<std::size_t>(line.row) + 1 == pc->rows.size() &&
                                  line.piece + 1 == PieceCount(line.paragraph);
     // Off the last line of a paragraph, a row [10, 20) clicked past its end gives 19, not 20. It
-    // backs over both halves of a surrogate pair.
+    // backs over the row's whole last grapheme cluster: a base with its combining marks, or both
+    // halves of a surrogate pair. The text is the document's, without the pre-edit.
     if (!lastOfParagraph && rel == row.end && row.end > row.start) {
-        --rel;
-        if (rel > row.start && doc_->At(base + rel).isLowSurrogate())
-            --rel;
+        const QString rowText = doc_->Mid(base + row.start, row.end - row.start);
+        rel = row.start + ClusterStart(rowText, rowText.size() - 1);
     }
     return base + rel;
 }
